Validating a sampler in the project suites' song rules does a heap allocation for every drum pad, just to notice a repeated note. The fuzz target goes through the same check, so the cost eats into the inputs it can try. Checking that pad notes are unique should need no heap memory for a valid rack, with the same samplers accepted and the same errors raised in the same order.

validateSampler builds a std::set<std::int32_t> named notes on each call and inserts pad.note for every pad. The set is node based, so each distinct note costs one heap allocation, a walk through the tree, and a deallocation when the function ends. The pad count is already limited to 16 before this point, so a full valid rack pays for 16 nodes. The only thing the function takes from the set is the bool that insert returns. Nothing reads the notes in order or iterates over them.

The key range is what makes the set unnecessary. A note reaches insert only after passing the test for 0 to 127, so there are just 128 possible values, and one bit for each is enough. A std::bitset<128> holds them inside the object, with no allocation and a direct index instead of a tree search. I considered comparing each pad with the earlier ones, which also avoids the heap, but a full rack then needs up to 120 comparisons and the loop becomes harder to read. Sorting a copy of the notes would need storage again, and it would detect a duplicate only after the loop, which could change which error comes first.

I put the bits in a small class, AssignedNotes, whose assign function returns true when the note is a MIDI pitch that is still free. The range test belongs in the same function, because it must run before the conversion to std::size_t: a note of -1 would otherwise become a huge index into the bitset. With both tests together, the loop has a single condition and no caller can index out of range.

Take pads with notes 36, 38 and 36. Today the first two insertions succeed, the third returns false, and the function throws the text about unique MIDI pitches. With the bits, 36 and 38 are marked, the third pad finds bit 36 set, assign returns false, and the same std::invalid_argument follows. A single pad with note 128 fails the range test in both versions and gives the same text. The order of errors also holds: each pad's note is still checked before its zone, and one pad is finished before the next begins. A bad zone on the first pad is therefore still reported ahead of a duplicate note on the second.

No public signature changes, and the set header is no longer needed; I include the headers for the bitset and the integer types directly. Tests should pin down notes 0 and 127 as accepted together, -1 and 128 as refused, and a repeated note as refused even when another pad lies between the two. The gain probably matters most under fuzzing, where this check is likely to run many times, but its size still has to be measured.

@@ -6,8 +6,10 @@
 #include "document/SongRules.h"
 #include "instruments/SamplerState.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <set>
 #include <stdexcept>
 
 namespace quillvane
@@ -21,6 +23,27 @@
         (zone.start != 0 || zone.end != 0 || zone.loopStart != 0 || zone.loopEnd != 0 || zone.loop))
         throw std::invalid_argument("An empty sampler slot cannot have sample boundaries.");
 }
+
+// The MIDI pitches that the pads of one drum rack have taken so far. The fuzz target runs this
+// check too, so the pitches are bits held in place, not nodes allocated for each pad.
+class AssignedNotes
+{
+public:
+    // Takes the note for a pad. False when it is no MIDI pitch or an earlier pad has it.
+    [[nodiscard]] bool assign(std::int32_t note)
+    {
+        if (note < 0 || note > 127)
+            return false;
+        const auto index = static_cast<std::size_t>(note);
+        if (taken[index])
+            return false;
+        taken[index] = true;
+        return true;
+    }
+
+private:
+    std::bitset<128> taken;
+};
 
 [[noreturn]] void notAsked()
 {
@@ -46,10 +69,10 @@
         if (sampler.pads.size() > 16)
             throw std::invalid_argument("A drum rack supports16 pads.");
         checkZone(sampler.zone);
-        std::set<std::int32_t> notes;
+        AssignedNotes notes;
         for (const auto& pad : sampler.pads)
         {
-            if (pad.note < 0 || pad.note > 127 || !notes.insert(pad.note).second)
+            if (!notes.assign(pad.note))
                 throw std::invalid_argument("Drum pad note assignments must be unique MIDI pitches.");
             checkZone(pad.zone);
         }
